A packed scene can still point at the original files, even when the pack holds copies of them. File names in op arguments stay as they are in four cases: the string has several time samples, the name is the "<UDIM>" path of a model's own textures, it reaches a model's file through a symbolic link, or it is relative to a relative "directory". Such a pack breaks on another machine. These names should become pack paths, with sample times kept. An op's tile set with some tiles missing should be packed with the tiles that exist, and missing tiles should not be listed as sources.

The scene text of a pack is only useful if its file names lead to the copies inside the pack. The replacement depends on two things: whether `places` has an entry for the file, and whether `packedText` derives the right key from the text. Both fall short in several cases, and the failure is silent, because a text that finds no entry is returned unchanged. The pack then works on the machine that made it and fails elsewhere.

The plainest case is in `packedTexts`. It returns the attribute at once when `getNumberOfTimeSamples()` is not 1. Suppose a string argument holds "/t/wood.png" at time 0 and "/t/bark.png" at time 1, and both files are placed directly under textures/. Today both absolute paths end up in the scene text. With the new loop, the samples become "textures/wood.png" at time 0 and "textures/bark.png" at time 1.

The constructor of `StringAttribute` that takes a map from times to string vectors suits this. It needs the same number of values in every sample, and that holds because I replace each text by exactly one text. A single sample goes through the same loop, so there is no second path to maintain. One detail changes with it: today a changed attribute is rebuilt from a plain vector, which carries no sample time, while the map keeps the time of a lone sample too. An attribute in which no text changes is still returned as it is.

The second case concerns tile sets that belong to a model. `addImport` walks over the individual files of the textures and places each one, but it never records the path with "<UDIM>". An op that assigns the same set writes exactly that path. `SceneFiles` says that its own `textures` are those that belong to no import, so `addTexture` probably never sees such a set either.

Take a model whose place is "models/tree/tree.obj" and a set "/t/w.<UDIM>.png" that lies above the folder `around`. The tile "/t/w.1001.png" goes to "models/tree/textures/w.1001.png" today, but `places` has no key "/t/w.<UDIM>.png", so the op keeps the absolute path. Afterwards that key leads to "models/tree/textures/w.<UDIM>.png", which is correct because the tiles lie in the same folder.

To get this right, the set and its tiles must use one rule for their places. I put the choice between the relative place and the folder beside the model into one lambda in `addImport`, and I move the computation of the beside place into a small function that `addBeside` uses as well. `addBeside` itself has to keep its behaviour, since the packing code calls it for textures that it finds later. The set is recorded with `emplace`, so a set shared by two models keeps its first place, as its tiles do.

The third case is symbolic links. `ImportedFile` promises paths without links, whereas a text in an op may go through one. The comment in `packedOp` even says that `packedText` does not resolve links. If "/a/link" points to "/a/tex" and a model uses "/a/tex/w.png", the text "/a/link/w.png" finds nothing today. I add a second lookup that resolves links first. It runs only after both lookups of the written path have failed, so a text that is found as written keeps its result.

`WithoutLinks` would be the obvious function for this, but `packedText` sees every string of an op's arguments, including names and expressions that are no paths at all. I do not know that `WithoutLinks` accepts any such text without throwing, so I use `fs::canonical` with an error code and fall back to the path itself. A path with "<UDIM>" normally names no file, so only its folder is resolved. If "<UDIM>" stands in a folder name, that resolution fails and the text stays as it is, which is acceptable for such a rare layout.

The price is up to two file system queries for each text that names nothing in the pack. For a path that does not exist, the query should fail early. Packing also copies whole models and textures, so I expect this cost to be small, but a scene with very long string lists is worth checking.

The fourth case is a relative "directory". `packedText` joins it with the text and only normalises the result. With the working directory "/a", the directory "scenes" and the text "wood.png", it looks up "scenes/wood.png", which cannot match an absolute key, and then "/a/wood.png", which is a different file. Passing the joined path through `AbsolutePath` gives "/a/scenes/wood.png". The loss is worse here than elsewhere, because `packedOp` deletes "directory" and the relative name that remains then has the wrong base. If files exist in both folders, the one in "directory" now wins, which is the order that the function already intends.

`addTexture` has a related weakness. It checks only `texture.files.front()`. If "w.1001.png" is missing and "w.1002.png" exists, the set gets no place and the op's reference stays absolute. In the opposite order the missing tile is added to `sources`, so whoever copies the sources is handed a file that does not exist. Filtering the files first solves both, and it is the rule that the textures of imports already follow. A texture with no existing file still gets no place.

The explicit setting of "file" in `packedOp` must stay, although its comment loses its reason once `packedText` resolves links. A file can be placed first as a part of one import and later as an import of its own. `places` keeps the first of these places, while `imports` holds the one made for the import, so "file" should still come from `imports`. I rewrite the comment to say that.

Tests should pin down each case through `sceneText` and `getSources`: two time samples with their times, a model's tile set named by an op both inside `around` and above it, a linked folder with a single file and with a set, a relative "directory", and a set whose first or last tile is missing. One test should also hold arbitrary text, such as a long expression, and expect it back unchanged. Another should check that a text which matches as written is not redirected by a link.

@@ -2,10 +2,13 @@
  * Decides where each file of a scene goes inside a pack, and rewrites the scene's op arguments to
  * those places. The constructor places each import under models/<stem> and keeps its parts and
  * nearby textures at their old positions relative to one another. It places the ops' own textures
- * under textures/. Every placement goes through add: `sources` maps a place to its source file,
- * and `places` maps a source, or a "<UDIM>" path, to its place. packedOp and sceneText read
- * `places` and `imports` to replace file names, so they reflect only the placements made before
- * them.
+ * under textures/. Every file is placed through add: `sources` maps a place to its source file,
+ * and `places` maps a source to its place. For a set of tiles, `places` also maps the "<UDIM>"
+ * path to the place with "<UDIM>", whether the set belongs to an import or to an op.
+ *
+ * packedOp and sceneText read `places` and `imports` to replace file names, so they reflect only
+ * the placements made before them. A file name in an argument may be relative, may go through
+ * symbolic links, and may differ between time samples.
  */
 #include "PackPlan.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <OxTellarSDK/DescriptionJson.h>
@@ -29,6 +33,9 @@
 
 constexpr const char* kModels = "models";
 constexpr const char* kTextures = "textures";
+
+/// Stands for the number of a tile in the path of a set of tiles.
+constexpr const char* kTileNumber = "<UDIM>";
 
 /// A texture that is more folders above its model than this is not kept relative to the model: the
 /// model probably refers to it by an absolute path.
@@ -68,13 +75,29 @@
     return Above(folder, levels);
 }
 
-/// The existing files of the import's textures.
-std::vector<std::string> TextureFilesOf(const ImportedFile& import) {
+/// The existing files of a texture.
+std::vector<std::string> ExistingFilesOf(const TextureFile& texture) {
     // Missing tiles are dropped, which only happens when missing files are allowed.
     std::vector<std::string> files;
-    for (const TextureFile& texture : import.textures)
-        std::copy_if(texture.files.begin(), texture.files.end(), std::back_inserter(files), IsFile);
+    std::copy_if(texture.files.begin(), texture.files.end(), std::back_inserter(files), IsFile);
     return files;
+}
+
+bool IsSetOfTiles(const std::string& path) {
+    return path.find(kTileNumber) != std::string::npos;
+}
+
+/// The absolute path with its symbolic links resolved, or `path` itself if that is not possible.
+std::string LinklessPath(const std::string& path) {
+    // No file has "<UDIM>" in its name, so only the folder of a set is resolved. If "/a/link"
+    // points to "/a/tex", "/a/link/w.<UDIM>.png" gives "/a/tex/w.<UDIM>.png".
+    const fs::path written = path;
+    const bool isSet = IsSetOfTiles(path);
+    // Most texts of an op name no file. That is no error here, so nothing may be thrown.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(isSet ? written.parent_path() : written, error);
+    if (error) return path;
+    return (isSet ? resolved / written.filename() : resolved).string();
 }
 
 /// An unused name: "tree", then "tree_2".
@@ -97,6 +120,13 @@
         if (!path.empty() && *path.begin() != "..") names.insert(path.begin()->string());
     }
     return names;
+}
+
+/// The place of a texture in the folder "textures" beside an import.
+std::string PlaceBeside(const std::string& placeOfImport, const std::string& texture) {
+    // For "models/tree/tree.obj", the texture "w.png" goes to "models/tree/textures/w.png".
+    const fs::path folder = fs::path(placeOfImport).parent_path() / kTextures;
+    return (folder / fs::path(texture).filename()).generic_string();
 }
 
 // The op keeps its other children and its group inherit, and only "opArgs" is replaced.
@@ -153,27 +183,33 @@
     add(placeOfFile(import.file), import.file);
     for (const std::string& part : import.parts)
         if (IsFile(part)) add(placeOfFile(part), part);
-    for (const std::string& file : TextureFilesOf(import)) {
-        // Textures inside `around` keep their relative place, while those above it go to
-        // "textures" beside the model.
-        if (LevelsUp(file, around) == 0)
-            add(placeOfFile(file), file);
-        else
-            addBeside(import.file, file);
+    // Textures inside `around` keep their relative place, while those above it go to "textures"
+    // beside the model.
+    const auto placeOfTexture = [&](const std::string& file) {
+        return LevelsUp(file, around) == 0 ? placeOfFile(file)
+                                           : PlaceBeside(imports.at(import.file), file);
+    };
+    for (const TextureFile& texture : import.textures) {
+        const std::vector<std::string> files = ExistingFilesOf(texture);
+        for (const std::string& file : files)
+            add(placeOfTexture(file), file);
+        // An op may assign the same set of tiles, and it writes the path with "<UDIM>". Like a
+        // file, a set that two models share keeps its first place.
+        if (!files.empty() && IsSetOfTiles(texture.path))
+            places.emplace(texture.path, placeOfTexture(texture.path));
     }
 }
 
 void PackPlan::addBeside(const std::string& import, const std::string& texture) {
-    // imports.at throws std::out_of_range for a file that is not an import. For
-    // "models/tree/tree.obj", the texture "w.png" goes to "models/tree/textures/w.png".
-    const fs::path folder = fs::path(imports.at(import)).parent_path() / kTextures;
-    add((folder / fs::path(texture).filename()).generic_string(), texture);
+    // imports.at throws std::out_of_range for a file that is not an import.
+    add(PlaceBeside(imports.at(import), texture), texture);
 }
 
 void PackPlan::addTexture(const TextureFile& texture) {
-    // Only the first file is checked. A texture whose first file is missing gets no place, and its
-    // references stay unchanged.
-    if (!IsFile(texture.files.front())) return;
+    // A set of tiles is placed with the tiles that exist. A texture without any existing file gets
+    // no place, and its references stay unchanged.
+    const std::vector<std::string> files = ExistingFilesOf(texture);
+    if (files.empty()) return;
     const fs::path path = texture.path;
     const std::set<std::string> taken = NamesIn(kTextures, textures);
     // Textures with equal names get folders of their own, because the tiles of a set keep their
@@ -186,33 +222,43 @@
     // The path that ops write, possibly with "<UDIM>", maps to the place with "<UDIM>", while add
     // below maps each tile.
     places[texture.path] = textures[texture.path];
-    for (const std::string& file : texture.files)
+    for (const std::string& file : files)
         add((folder / fs::path(file).filename()).generic_string(), file);
 }
 
-/// The place of the file that a text names, relative to `folder` or else to the working directory.
-/// Returns any other text unchanged.
+/// The place of the file or set of tiles that a text names, relative to `folder` or else to the
+/// working directory, directly or through symbolic links. Returns any other text unchanged.
 std::string PackPlan::packedText(const std::string& text, const std::string& folder) const {
     if (text.empty()) return text;
-    // The text is first tried against `folder` and then against the working directory. Any text
-    // that names no placed file is returned unchanged.
-    const std::string beside = (fs::path(folder) / text).lexically_normal().string();
-    for (const std::string& path : {beside, AbsolutePath(text)})
+    // `folder` may be relative to the working directory itself, while the keys of `places` are
+    // absolute. In the working directory "/a", the text "w.png" with the folder "scenes" is tried
+    // as "/a/scenes/w.png" and then as "/a/w.png".
+    const std::string paths[] = {AbsolutePath((fs::path(folder) / text).string()),
+                                 AbsolutePath(text)};
+    for (const std::string& path : paths)
         if (const auto found = places.find(path); found != places.end()) return found->second;
+    // The files of imports are known by their paths without links, but an op may name them through
+    // a link. Paths are tried as written first, because textures of ops are known by those.
+    for (const std::string& path : paths)
+        if (const auto found = places.find(LinklessPath(path)); found != places.end())
+            return found->second;
     return text;
 }
 
 Attribute PackPlan::packedTexts(const StringAttribute& texts, const std::string& folder) const {
-    // Attributes with several time samples are left unchanged.
-    if (texts.getNumberOfTimeSamples() != 1) return texts;
-    std::vector<std::string> places;
+    // Each sample keeps its time and its number of values, because every text is replaced by
+    // exactly one text.
+    std::map<float, std::vector<std::string>> samples;
     bool isChanged = false;
-    for (const std::string_view text : texts.getNearestSample(0.0f)) {
-        places.push_back(packedText(std::string(text), folder));
-        isChanged = isChanged || places.back() != text;
+    for (std::int64_t i = 0; i < texts.getNumberOfTimeSamples(); ++i) {
+        std::vector<std::string>& sample = samples[texts.getSampleTime(i)];
+        for (const std::string_view text : texts.getSample(i)) {
+            sample.push_back(packedText(std::string(text), folder));
+            isChanged = isChanged || sample.back() != text;
+        }
     }
-    // The original attribute is returned when no text changed.
-    return isChanged ? StringAttribute(places, texts.getTupleSize()) : texts;
+    // The original attribute is returned when no text changed in any sample.
+    return isChanged ? StringAttribute(samples, texts.getTupleSize()) : texts;
 }
 
 /// The attribute with file names replaced by places.
@@ -232,7 +278,7 @@
     const GroupAttribute args(op.getChildByName("opArgs"));
     if (!args.isValid()) return op;
     // "directory" is the base for relative names in the op, and without it the scene's folder is
-    // used.
+    // used. It may be relative to the working directory, which packedText takes into account.
     const std::string directory =
         StringAttribute(args.getChildByName("directory")).getValue("", false);
     GroupBuilder changed;
@@ -240,8 +286,9 @@
     changed.update(GroupAttribute(packed(args, directory.empty() ? sceneFolder : directory)));
     // Readers of JSON descriptions set "directory" to the folder of the description.
     if (!directory.empty()) changed.del("directory");
-    // FileOfOp resolves links, which packedText does not, so "file" is set from `imports`, whose
-    // keys have the same form.
+    // An imported file may have been placed before as a part of another import, and `places` keeps
+    // that first place. "file" is therefore set from `imports`, whose keys have the form that
+    // FileOfOp returns.
     if (const std::string file = FileOfOp(op); !file.empty())
         changed.set("file", StringAttribute(imports.at(file)));
     return WithArguments(op, changed.build());
